Make position coordinates read by one fixed rule. Today the number is whatever the C library's conversion takes, so `--0` passes as `-0`, `-+10` reads as minus ten, hexadecimal and exponent forms are read, and a null character hides the text after it. "10.5" is refused wherever the C locale uses a decimal comma, and "[ 5" reads while "[ -5" is refused.

A coordinate should take plain decimal digits with an optional point fraction in any locale. Signs other than the one minus should be refused, and blanks before or after that minus accepted. Layouts must not depend on process settings.

ParseCoord trims its text, takes an optional kind character, takes an optional minus into c.sign, and hands the rest to std::wcstod. The result is accepted when the conversion consumed something, when the character at end is zero, and when the value is at least 0 and below 1e6. The grammar of the number is therefore not defined here. It is whatever wcstod accepts, and wcstod accepts considerably more than a coordinate needs, while in some locales it accepts less.

The clearest fault is the second sign. The comment says that a second minus sign fails, and the check relies on the value being negative for that. For `--5` this works: the first minus goes into c.sign, wcstod reads -5, and `v >= 0` is false. For `--0` it does not work, because wcstod returns negative zero and negative zero compares equal to zero. The coordinate is accepted with sign -1 and value -0, as if the text had been `-0`. A plus sign is not caught at all, so `-+10` is read as sign -1 and value 10.

The end test has a similar hole. It checks `*end != 0`, but the string is a std::wstring and may hold a null character in the middle. For a text of 5, a null and then other characters, wcstod stops at the null, the test sees zero, and the remaining characters are silently ignored. The comment above the kind test shows that embedded nulls were considered for the kind, so it is consistent to treat them as bad text in the number too. Comparing an index with t.size() closes this hole.

The locale problem works in the other direction. wcstod expects the decimal separator of the current C locale. If a process selects a locale with a decimal comma, "10.5" stops at the point, end refers to the point, and the coordinate is refused. The comma form is no way out, because ParsePos cuts the text at commas before ParseCoord sees it, so no fraction can be written at all there. I do not know that any host of this code sets such a locale, so that still has to be checked, but a position string should not depend on it either way.

Blanks are inconsistent as well. wcstod skips leading white space, so "[ 5" and "- 5" both work today. "[ -5" does not: after the kind character the next character is a blank, the minus test does not match, and wcstod then reads -5, which the range check refuses. I want to keep the blanks that work now, since a layout may contain them, so the sensible step is to skip them explicitly both after the kind and after the minus. Then "[ -5" reads in the same way as "[-5".

I could patch the existing call: require a digit or a point as the first character, and compare end with the end of the string. That handles the signs and the null, but it leaves the locale dependence, and it still lets "0x10" through as 16 and "1e3" as 1000. Switching the C locale around the call would affect the whole process, which is worse than the fault. A wide stream with the classic locale would fix the separator, but it brings its own rules about signs and is heavy for such a small grammar.

So I read the number by hand in a small ReadNumber: decimal digits, optionally a point and more digits, with at least one digit somewhere. It succeeds only if it reaches t.size(), so a sign, a blank, a null, an `e` or an `x` inside the number all fail for the same reason. "12." and ".5" stay valid, because wcstod takes them today and they are harmless. Hexadecimal and exponent forms stop being accepted. That is a deliberate narrowing, and it is the one that somebody with an unusual layout could notice.

The arithmetic needs some care with long input. The whole part accumulates in a double, which is exact for every value below the limit of 1e6. A very long run of digits grows towards infinity, and infinity fails the limit check. For the fraction I add each digit divided by a growing scale, rather than collecting all the digits and dividing once at the end. With several hundred fraction digits the second method would divide infinity by infinity and get NaN, whereas here the late digits simply contribute zero. The result is then narrowed to float as before, so rounding in the last bits of the double has practically no effect.

The limit itself stays at 1e6 and remains exclusive, since its purpose is to keep the later cast to int in range. I give it a name, because the check moves away from ParseCoord and the reason should stay next to the number. The separate test for NaN is no longer needed: the hand-written reader cannot produce one, and the text "nan" fails because it has no digit. The early return for text that ends after the kind or the minus can go too, since ReadNumber fails when it finds no digits.

Two inputs show the difference. For `--0` the present lines set the sign to -1, convert `-0` to negative zero and accept it. Under the new lines the first minus is taken, ReadNumber starts at the second one, finds no digit and refuses. For "[ -5" the present lines keep the sign at 1, read -5 and refuse. The new lines take the kind `[`, skip the blank, take the minus and read 5, so the coordinate has sign -1 and value 5.

Callers need no change. ParsePos keeps its signature, and DuiWindow.cpp already turns a failed parse into kAttrRefused. The texts that are newly refused take that same path. Trim also skips leading blanks, so it can share the small helper and there is only one notion of a blank in the file. The comment at the top should mention that numbers are plain decimals in any C locale.

A test should pin down both sides. The refusals are `--0`, `-+10`, `+5`, "0x10", "1e3", a lone point, and a number followed by a null and more text. The accepted forms are "10.5", "12.", ".5", "[ 5", "- 5" and "[ -5", with the sign and value checked for the last one. The limit deserves "999999" as accepted and "1000000" as refused. A case with a decimal-comma locale is useful where the machine has one installed, but it should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Reads position strings into up to four coordinates and turns them into rectangles. ParsePos cuts
  * the text at commas and collects what ParseCoord reads in a local array, so a failed parse leaves
- * the caller's spec alone. ResolvePos later places the stored spec against the reference and
- * sibling rectangles, left and top first because a size is measured from them.
+ * the caller's spec alone. Numbers are plain decimals with a point, whatever the C locale is.
+ * ResolvePos later places the stored spec against the reference and sibling rectangles, left and
+ * top first because a size is measured from them.
  */
 #include "DuiPos.h"
 
@@ -13,13 +14,49 @@
 
 namespace {
 
+// Numbers from this one up are refused, which keeps the later cast to int in range.
+constexpr double kCoordLimit = 1e6;
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The index of the first character at or after `i` that is not a blank.
+size_t SkipBlanks(const SStringW& s, size_t i) {
+  while (i < s.size() && std::iswspace(s[i])) ++i;
+  return i;
+}
+
 SStringW Trim(const SStringW& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::iswspace(s[b])) ++b;
+  size_t b = SkipBlanks(s, 0), e = s.size();
   while (e > b && std::iswspace(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
+// Reads `t` from `i` to its end as decimal digits with an optional fraction: "12", "12.5", "12."
+// or ".5". A sign, an exponent, a hexadecimal prefix, a blank or a null character fails. wcstod
+// would take some of these, and it expects the decimal separator of the C locale.
+bool ReadNumber(const SStringW& t, size_t i, double* out) {
+  double v = 0;
+  bool digits = false;
+  for (; i < t.size() && IsDigit(t[i]); ++i) {
+    v = v * 10 + (t[i] - L'0');
+    digits = true;
+  }
+  if (i < t.size() && t[i] == L'.') {
+    ++i;
+    // Adding digit by digit keeps a very long fraction finite: its last digits just add 0.
+    double scale = 1;
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+      scale *= 10;
+      v += (t[i] - L'0') / scale;
+      digits = true;
+    }
+  }
+  if (!digits || i != t.size() || v >= kCoordLimit) return false;
+  *out = v;
+  return true;
+}
+
+// An optional kind, an optional minus sign and a number; blanks may stand between them.
 bool ParseCoord(const SStringW& text, PosCoord* out) {
   SStringW t = Trim(text);
   PosCoord c;
@@ -27,17 +64,14 @@
   // wcschr also matches the terminator, so the extra test keeps an embedded null from passing as a
   // kind.
   if (i < t.size() && wcschr(L"[]{}@", t[i]) && t[i]) c.kind = t[i++];
+  i = SkipBlanks(t, i);
   if (i < t.size() && t[i] == L'-') {
     c.sign = -1;
-    ++i;
+    i = SkipBlanks(t, i + 1);
   }
-  if (i >= t.size()) return false;
-  const wchar_t* start = t.c_str() + i;
-  wchar_t* end = nullptr;
-  double v = std::wcstod(start, &end);
-  // Text after the number fails, as does a second minus sign. The negated test also turns away
-  // NaN, and the upper bound keeps the later cast to int in range.
-  if (end == start || *end != 0 || !(v >= 0 && v < 1e6)) return false;
+  // The one minus sign is taken above, so any further sign fails here, even before a zero.
+  double v = 0;
+  if (!ReadNumber(t, i, &v)) return false;
   c.value = float(v);
   c.set = true;
   *out = c;
